The stock list tests hardly exercise a second warehouse. The recompute test adds one line in warehouse 2 with equal amounts, but no item there and no document types of its own, so a total or setting taken from the wrong warehouse could go unnoticed. Please cover the same item code held in two warehouses whose type codes mean different things: the recomputed totals, the item list, the per-type figures, and the card with its stored balance. Work on one warehouse must leave the other's figures alone. The existing checks for warehouse 1 must stay.

The functions under test all take a warehouse number next to the year, and an item code alone does not identify an item. `StockTest` already allows for this: `type`, `opening`, `itemValue` and the `warehouse` member of `Line` all let a test name another warehouse. The tests make little use of it. In the recompute test a single line has `.warehouse = 2`, and its only purpose is to stay out of the totals of warehouse 1.

That line is a weak probe. It has a quantity of 7, a `kol` of 7 and a `g` of 7, and no item in warehouse 2 receives it. If `recompute` wrote to the item rows without regard to the warehouse, the test would have no second row in which to see the damage. Equal amounts also mean that a total read from the wrong amount column would look the same as one read from the right column.

The document types are the other half of the gap. A type's main or other kind and its coefficient belong to the warehouse, because `inout_setting` rows carry `anbar`. With types set up for warehouse 1 only, a lookup that matched on the type code and forgot the warehouse would still find the correct row. To expose that mistake, the same code has to exist in both warehouses with different meanings.

I therefore want a small set-up helper on `StockListTest`, used after `standardTypes`, that creates warehouse 2 with codes 11 and 31 only and with an item under the code 2100001. Code 11 is an other receipt there, while `standardTypes` makes it a main receipt in warehouse 1. Code 31 remains a main issue but has a different name. The helper belongs in this file's own class, because the shared fixture serves other tests that probably have no need for this arrangement. It also has to follow `standardTypes`, since the item refers to unit 1, which is created there.

In the recompute test, I give the line of warehouse 2 a `kol` of 90 and a `g` of 80, and its item an opening of 20 units and 2000 rials. As the lines stand, a total for that receipt would be 7 from either column. With the new amounts, 90 is the correct other-receipt total and 80 would mean that the line was valued as a main receipt. The quantity stays 7, so the line is as visible as before if it leaks into warehouse 1.

The order of the calls matters. After the run for warehouse 1, the item of warehouse 2 should still have no other receipts, which `toDouble` reads as 0 whether the cell is null or zero. Only then does the test recompute warehouse 2. It should get 0 in `i1qty`, 7 in `i2qty`, 27 as the closing quantity and 2090 rials as the closing amount. Reading the closing figures of warehouse 1 once more, 13.501 and 1280, shows that the second run does not write over the first. The comment above the three ignored lines has to name warehouse 1, because item 2100001 then exists in both warehouses and the line does count in the other one.

For the list, the second item and a receipt of 40 at 7 rials go in before any query runs. The checks on warehouse 1 then do more without being altered: a list that ignored the warehouse would have more than the 2 and 3 rows expected. The figure for type 11 would become 45 instead of 5, and its value 630 instead of 350. Listing warehouse 2 should give one row. Asking there for group 31 should give none, since the only code beginning with those digits is 3100001 in warehouse 1.

The per-type figures of warehouse 2 should have two entries, not five. The first has code 11, the name given in warehouse 2, a quantity of 40 and a value of 280. The second has code 31 and a coefficient of -1, and its quantity is null because the item has no issue there. I check the name because it is the most direct sign of whose settings were read.

The card deserves a test of its own. The existing card test reads the stored balance with a condition on `type = 31` alone, so another issue in warehouse 2 would make that query ambiguous. I would rather leave that test as it is than rewrite its queries. The new test puts a receipt of 5 and an issue of 2 in warehouse 1, and a receipt of 8 and an issue of 1.5 in warehouse 2. They share the item code, date and document number, so only the warehouse separates each pair.

With an empty opening, the card of warehouse 1 should have two rows and end at 3, and the balance stored on its issue should be 3. The issue in warehouse 2 should hold no balance yet, whereas storing by type and document number alone would put 3 there too. With an opening of 20, the card of warehouse 2 should run 28 and then 26.5 and show its own name for type 31. Afterwards the stored balance of warehouse 1 must still be 3. That final reading matters, because a card that lists every type writes to the database as well as displaying.

I considered checking that `items` refuses an unknown order, which `StockCard.h` documents, but that is a separate rule and says nothing about warehouses. I also leave out the card summary, which takes a warehouse as well, because its part in this file is small and its range and movement options are probably better tested on their own.

The expected values follow from the documented rules for valuation, ordering and rounding, and they need at most one decimal, apart from the 13.501 that the recompute test already expects. None of the new figures therefore depends on how halves are rounded. A failure should point to a mix-up between warehouses, not to arithmetic.

@@ -8,7 +8,19 @@
 
 namespace {
 
-class StockListTest : public StockTest {};
+class StockListTest : public StockTest {
+protected:
+    /// Warehouse 2 beside the standard one, to be called after standardTypes(), which adds the
+    /// unit. It holds an item under a code that warehouse 1 uses too, and its types differ: 11 is
+    /// an other receipt here, not a main one, and 31 has another name.
+    void secondWarehouse()
+    {
+        warehouse(2, QStringLiteral("انبار دوم"));
+        type(2, 11, 1, 1, QStringLiteral("انتقال"));
+        type(2, 31, 0, -1, QStringLiteral("حواله"));
+        item(2, 2100001);
+    }
+};
 
 TEST_F(StockListTest, RecomputeValuesEachKindByItsAmountAndKeepsOthersApart)
 {
@@ -18,6 +30,8 @@
     item(1, 2100003, QStringLiteral("other year"), QStringLiteral("1402"));
     opening(2100001, 10, 1000);
     opening(2100002, 4.5, 450);
+    secondWarehouse();
+    opening(2100001, 20, 2000, 2);
     // main receipt valued at mablaghG, other receipt and issues at mablagh_kol
     add({.type = 11, .qty = 5, .kol = 600, .g = 550});
     // The two amount columns hold different numbers so that a total read from the wrong one shows:
@@ -26,11 +40,11 @@
     add({.type = 12, .qty = 1.0006, .kol = 70, .g = 1});
     add({.type = 31, .qty = 2, .kol = 300, .g = 200});
     add({.type = 32, .qty = 0.5, .kol = 40, .g = 30});
-    // The next three lines must leave the totals of item 2100001 alone: one has coefficient 0, one
-    // belongs to warehouse 2 and one to another year and item. Their quantities would visibly
-    // change the totals if they were counted.
+    // The next three lines must leave the totals of item 2100001 in warehouse 1 alone: one has
+    // coefficient 0, one belongs to warehouse 2 and one to another year and item. Their quantities
+    // would visibly change the totals if they were counted.
     add({.type = 15, .qty = 100, .kol = 9999, .g = 9999}); // outside stock
-    add({.type = 11, .qty = 7, .kol = 7, .g = 7, .warehouse = 2});
+    add({.type = 11, .qty = 7, .kol = 90, .g = 80, .warehouse = 2});
     add({.type = 11, .code = 2100003, .qty = 3, .kol = 3, .g = 3, .year = QStringLiteral("1402")});
 
     // The results are written to the item rows in kala, which is where itemValue reads them below.
@@ -55,6 +69,19 @@
     EXPECT_DOUBLE_EQ(itemValue(2100002, QStringLiteral("i1qty")).toDouble(), 0);
     // The lookup is for Year, where this code has no item, so it yields null rather than 0.
     EXPECT_TRUE(itemValue(2100003, QStringLiteral("eqty")).isNull());
+
+    // The run for warehouse 1 has not touched the same code in warehouse 2.
+    EXPECT_DOUBLE_EQ(itemValue(2100001, QStringLiteral("i2qty"), 2).toDouble(), 0);
+    StockList::recompute(db, Year, 2);
+    // Type 11 is an other receipt there, so it is valued at mablagh_kol: 90, not 80.
+    EXPECT_DOUBLE_EQ(itemValue(2100001, QStringLiteral("i1qty"), 2).toDouble(), 0);
+    EXPECT_DOUBLE_EQ(itemValue(2100001, QStringLiteral("i2qty"), 2).toDouble(), 7);
+    EXPECT_EQ(rials(itemValue(2100001, QStringLiteral("i2amt"), 2)), 90);
+    EXPECT_DOUBLE_EQ(itemValue(2100001, QStringLiteral("eqty"), 2).toDouble(), 27);
+    EXPECT_EQ(rials(itemValue(2100001, QStringLiteral("eamt"), 2)), 2000 + 90);
+    // and warehouse 1 keeps its own figures
+    EXPECT_DOUBLE_EQ(itemValue(2100001, QStringLiteral("eqty")).toDouble(), 13.501);
+    EXPECT_EQ(rials(itemValue(2100001, QStringLiteral("eamt"))), 1280);
 }
 
 TEST_F(StockListTest, ItemsOfAGroupAndTypeFiguresOfAnItem)
@@ -68,6 +95,9 @@
     add({.type = 11, .qty = 2, .fi = 100});
     add({.type = 11, .sanad = 2, .qty = 3, .fi = 50});
     add({.type = 31, .qty = 1, .fi = 80});
+    // The same code in warehouse 2 must show neither in the list nor in the figures of warehouse 1.
+    secondWarehouse();
+    add({.type = 11, .qty = 40, .fi = 7, .warehouse = 2});
 
     ReportRows rows;
     // Group 21 is matched by the leading digits of the code, so 2100001 and 2100002 are listed and
@@ -97,6 +127,23 @@
     EXPECT_EQ(StockList::quantityText(figures.at(0).quantity, QStringLiteral("عدد")), QStringLiteral("5 عدد"));
     EXPECT_EQ(StockList::valueText(figures.at(0).value), QStringLiteral("350  ريال"));
     EXPECT_EQ(StockList::valueText(figures.at(1).value), QString());
+
+    // Warehouse 2 lists its one item, and group 31 has items in warehouse 1 only.
+    StockList::items(rows, db, Year, 2);
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(cell(rows, 0, QStringLiteral("code")).toLongLong(), 2100001);
+    StockList::items(rows, db, Year, 2, 31);
+    EXPECT_EQ(rows.rowCount(), 0);
+    // Its figures are for its own two types, under the names they have there.
+    const QList<StockList::TypeFigure> second = StockList::typeFigures(db, Year, 2, 2100001);
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_EQ(second.at(0).type, 11);
+    EXPECT_EQ(second.at(0).name, QStringLiteral("انتقال"));
+    EXPECT_DOUBLE_EQ(second.at(0).quantity.toDouble(), 40);
+    EXPECT_DOUBLE_EQ(second.at(0).value.toDouble(), 280);
+    EXPECT_EQ(second.at(1).type, 31);
+    EXPECT_EQ(second.at(1).coefficient, -1);
+    EXPECT_TRUE(second.at(1).quantity.isNull());
 }
 
 TEST_F(StockListTest, TenthsThatCancelShowZeroNotABinaryFraction)
@@ -172,6 +219,36 @@
     }
 }
 
+TEST_F(StockListTest, CardKeepsToItsWarehouseWhenTheCodeIsInTwo)
+{
+    standardTypes();
+    item(1, 2100001);
+    secondWarehouse();
+    // Only the warehouse tells the two receipts apart, and likewise the two issues.
+    add({.type = 11, .qty = 5});
+    add({.type = 31, .qty = 2});
+    add({.type = 11, .qty = 8, .warehouse = 2});
+    add({.type = 31, .qty = 1.5, .warehouse = 2});
+    const QString stored = QStringLiteral("SELECT mojodi FROM inout WHERE anbar = ? AND type = 31");
+    const auto everyType = StockCard::Mode::parse(QStringLiteral("Br00"));
+
+    ReportRows rows;
+    StockCard::open(rows, db, {Year, 1, 2100001, QString(), everyType, {}, {}});
+    ASSERT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(cell(rows, 1, QStringLiteral("sharh_type")).toString(), QStringLiteral("فروش"));
+    EXPECT_DOUBLE_EQ(cell(rows, 1, QStringLiteral("mojodi")).toDouble(), 3);
+    EXPECT_DOUBLE_EQ(Db::scalar(db, stored, {1}).toDouble(), 3);
+    EXPECT_DOUBLE_EQ(Db::scalar(db, stored, {2}).toDouble(), 0); // not stored yet
+
+    StockCard::open(rows, db, {Year, 2, 2100001, QStringLiteral("20"), everyType, {}, {}});
+    ASSERT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(cell(rows, 1, QStringLiteral("sharh_type")).toString(), QStringLiteral("حواله"));
+    EXPECT_DOUBLE_EQ(cell(rows, 0, QStringLiteral("mojodi")).toDouble(), 28);
+    EXPECT_DOUBLE_EQ(cell(rows, 1, QStringLiteral("mojodi")).toDouble(), 26.5);
+    EXPECT_DOUBLE_EQ(Db::scalar(db, stored, {2}).toDouble(), 26.5);
+    EXPECT_DOUBLE_EQ(Db::scalar(db, stored, {1}).toDouble(), 3);
+}
+
 TEST_F(StockListTest, CardRunsTheBalanceByDateThenTypeAndStoresIt)
 {
     standardTypes();
